The container test accepts several operations without looking at where they landed. Selecting a register by name is checked only by its result code, clearing states is checked on one device, and a rename is checked only by looking up the new name. A container that marks the wrong register, overwrites a field it was not asked to change or leaves a stale name behind would still pass. The test should confirm that re-adding a device, modifying, selecting, clearing and removing registers affect the intended records and leave the others as they were.

The weak point is in what the test compares. SetRegisterStateByName(0x1A, "NEW", 2) is compared with S_OK, and the State of the register it should have marked is never read. The same holds for ClearStates, after which only GetRegister(-1, 0).State is compared with 1. The register "NEW" on device 0x1A should also hold state 2 at that moment, so it is the better witness that clearing reaches more than one device, and the test ignores it.

A concrete faulty container shows the gap. Suppose SetRegisterStateByName writes 2 into register 0 of device 0x1A instead of into reg, and still returns S_OK. The present lines pass, because the State values they read belong to device -1, and those are 2 and then 1 as expected. With reg.State compared with 2 directly after the call, the same fault gives 1 against 2 and fails. I also want the other registers compared with 1 at that point, since a container that marks everything would satisfy a check on reg alone.

The rename has a similar hole. The call passes address 0 and length 0 with only CHANGE_NAME set, which is a good input for proving that unflagged fields are left alone, but afterwards only the lookup of "NEW" is compared with &reg. An implementation that ignored the flags would set the address to 0 and pass today. Comparing the address with 0x20 and the length with 32 after the rename catches it. The lookup of "USR" on device 0x1A should then return null, because the device keeps an index by name and a stale entry would otherwise go unnoticed. The opposite flag combination deserves a case too: new address and length with an empty, unflagged name must leave "USR" in place.

The calls that fail need the same treatment. ModifyRegister on device 0x1A with TestGuid(3) raises E_REGISTER_NOT_FOUND, and that identifier belongs to the register on device -1. A container that searched all devices, changed that register and then raised would pass today. I keep a reference to that register and check that its address is still 0x30 and its length still 32. The failed state calls get the equivalent check, with both registers still at state 1. For the rejected rename, the present lines compare address and length but not the name, which is the very field in dispute, so I add it.

Duplicate names matter for both states and removals. Device 0x1A holds two registers called "SRV", and the device's lookups are documented to answer the first match in list order. Selecting "SRV" should therefore mark index 0 and leave index 2 at state 1. Once the first one is removed, the lookup should answer the second, now at index 1. After RemoveUserRegisters, "NEW" and "USR" should no longer be found, and "SRV" should resolve to index 0. These checks cover the name index, which the existing count and position checks do not exercise. The device part needs only a little: the re-added device is said to come back unchanged, but only its identity and flag are compared, so I add its name and its register count.

I considered splitting this into separate tests, one per operation. The existing test deliberately walks one container through a sequence, and the interesting faults are the ones where one step disturbs records left by an earlier step. Extending the checks where each step happens keeps that property and needs no second setup. References to registers should remain valid through these steps, because the device owns each record through a pointer, but I must not touch reg or the other reference after RemoveUserRegisters, since both are user registers and are destroyed there.

Nothing outside the test has to change, and every existing check stays. The expected values follow from the declared behaviour of the container and device, including the default State of STATE_NOT_SELECTED, which is 1. I still have to run the test against the container's implementation, because the new checks on the unflagged name and the duplicate "SRV" rely on its declarations and comments.

@@ -19,6 +19,9 @@
     CDeviceData& again = container.AddDevice(0x1A, "Other", 0); // an existing device comes back unchanged
     EXPECT_EQ(&again, container.FindDevice(0x1A));
     EXPECT_EQ(container.GetUserRegisterFlag(0x1A), 1);
+    EXPECT_EQ(again.GetName(), "DSP");
+    EXPECT_EQ(container.GetDeviceName(0x1A), "DSP");
+    EXPECT_EQ(container.GetRegisterCount(0x1A), 2);
     container.AddDevice(5, "DSP", 0);
     EXPECT_EQ(container.GetDeviceCount(), 3);
     EXPECT_EQ(container.GetDeviceID(1), -1);
@@ -41,24 +44,55 @@
     const CRegisterData& reg = container.GetRegister(0x1A, 1);
     EXPECT_EQ(reg.GetAddress(), 0x20u);
     EXPECT_EQ(reg.GetLength(), 32);
+    EXPECT_EQ(reg.GetName(), "USR");
+    EXPECT_EQ(container.FindRegisterByName(0x1A, "USR"), &reg);
     container.ModifyRegister(0x1A, TestGuid(2), 0, "NEW", 0, CDeviceData::CHANGE_NAME); // a free name is taken
     EXPECT_EQ(container.FindRegisterByName(0x1A, "NEW"), &reg);
+    EXPECT_EQ(container.FindRegisterByName(0x1A, "USR"), nullptr);
+    EXPECT_EQ(reg.GetName(), "NEW");
+    EXPECT_EQ(reg.GetAddress(), 0x20u); // fields without their flag stay
+    EXPECT_EQ(reg.GetLength(), 32);
     EXPECT_EQ(RaisedCode([&] { container.ModifyRegister(0x1A, TestGuid(3), 1, "", 8, 1); }),
               Vx::E_REGISTER_NOT_FOUND);
+    const CRegisterData& other = container.GetRegister(-1, 0); // the id's owner, on another device
+    EXPECT_EQ(other.GetAddress(), 0x30u);
+    EXPECT_EQ(other.GetLength(), 32);
+    container.ModifyRegister(-1, TestGuid(3), 0x31, "", 16,
+                             CDeviceData::CHANGE_ADDRESS | CDeviceData::CHANGE_LENGTH);
+    EXPECT_EQ(other.GetAddress(), 0x31u);
+    EXPECT_EQ(other.GetLength(), 16);
+    EXPECT_EQ(container.FindRegisterByName(-1, "USR"), &other);
 
     // States and removals reach every device; a missing register is not found.
     EXPECT_EQ(container.SetRegisterState(0x1A, TestGuid(3), 2), Vx::E_REGISTER_NOT_FOUND);
     EXPECT_EQ(container.SetRegisterStateByName(0x1A, "NONE", 2), Vx::E_REGISTER_NOT_FOUND);
+    EXPECT_EQ(reg.State, 1); // a failed call selects nothing
+    EXPECT_EQ(other.State, 1);
     EXPECT_EQ(container.SetRegisterStateByName(0x1A, "NEW", 2), S_OK);
+    EXPECT_EQ(reg.State, 2);
+    EXPECT_EQ(container.GetRegister(0x1A, 0).State, 1);
+    EXPECT_EQ(container.SetRegisterStateByName(0x1A, "SRV", 2), S_OK); // the first of the name
+    EXPECT_EQ(container.GetRegister(0x1A, 0).State, 2);
+    EXPECT_EQ(container.GetRegister(0x1A, 2).State, 1);
+    EXPECT_EQ(other.State, 1);
     EXPECT_EQ(container.SetRegisterState(-1, TestGuid(3), 2), S_OK);
     EXPECT_EQ(container.GetRegister(-1, 0).State, 2);
     container.ClearStates();
+    EXPECT_EQ(container.GetRegister(0x1A, 0).State, 1);
+    EXPECT_EQ(reg.State, 1);
     EXPECT_EQ(container.GetRegister(-1, 0).State, 1);
 
     container.RemoveRegister(0x1A, TestGuid(1));
     EXPECT_EQ(container.GetRegister(0x1A, 0).GetName(), "NEW");
+    EXPECT_EQ(container.FindRegisterByName(0x1A, "NEW"), &reg);
+    EXPECT_EQ(container.FindRegisterByName(0x1A, "SRV"), &container.GetRegister(0x1A, 1)); // the second of the name
     EXPECT_EQ(RaisedCode([&] { container.RemoveRegister(0x1A, TestGuid(1)); }), Vx::E_REGISTER_NOT_FOUND);
-    container.RemoveUserRegisters();
+    EXPECT_EQ(container.GetRegisterCount(0x1A), 2);
+    EXPECT_EQ(container.GetRegisterCount(-1), 1);
+    container.RemoveUserRegisters(); // reg and other are gone from here on
+    EXPECT_EQ(container.FindRegisterByName(0x1A, "NEW"), nullptr);
+    EXPECT_EQ(container.FindRegisterByName(-1, "USR"), nullptr);
+    EXPECT_EQ(container.FindRegisterByName(0x1A, "SRV"), &container.GetRegister(0x1A, 0));
     EXPECT_EQ(container.GetRegisterCount(-1), 0);
     EXPECT_EQ(container.GetRegisterCount(0x1A), 1);
     EXPECT_EQ(container.GetRegister(0x1A, 0).GetName(), "SRV");
